While a copy job runs, the progress line's failed-items button says how many items failed but not why. To tell one recurring cause from several unrelated ones, the user has to open the list and read it item by item. Hovering over the button should show a short summary: the reasons with the number of items each accounts for, most frequent first. Failures that differ only in the address concerned should count as one reason. The summary must stay small when there are many or very long reasons, still account for every failed item, and start empty with each new job.

Every failed item that is told reaches the widget through itemFinished, where an outcome that is not copied is pushed onto failed_. The whole ItemOutcome is kept, including the reason in words and the Outcome it came from. The button itself only gets a caption with one number, as the failedItemsButton text shows, and it is enabled while failed_ holds items. The knowledge of why items fail is therefore already in the widget, but none of it is offered until the user clicks and the list opens.

That matters most while the job is still running. Thirty failures with one cause suggest pausing and fixing something, whereas thirty unrelated ones suggest letting the job finish. A tooltip on failures_ suits this because it takes no room in a line that already holds a label and a bar, and it leaves the caption and the click behaviour alone. Putting reasons into text_ would lengthen a label that already carries four counts and sometimes a prefix.

The simplest grouping would compare the reason strings as they are, but I expect that to work badly. Outcome has an address field for what was downloaded or written, and its header says the owner's words carry that detail, so two timeouts at two addresses probably have different reason texts. Grouping by OutcomeKind would merge them, but then I would need a text for each kind, and showing the first item's reason for the whole group would name one address for failures that happened at several. Replacing outcome.address inside the reason with an ellipsis gives a common text without inventing any words. If the words ever spell the address differently, the replacement finds nothing and those items simply stay separate.

Take three failed items with the reasons "timed out: page-1", "no title" and "timed out: page-2", where the first and third have the addresses "page-1" and "page-2" and the second has none. At present the three outcomes land in failed_ and the button's toolTip() stays empty. With the summary it becomes "<qt>timed out: … × 2<br>no title × 1</qt>", so the repeated cause stands first. The counts are sorted with std::stable_sort, so reasons with equal counts keep the order in which they were first told.

The size needs a bound in both directions. I show at most five reasons and add up the items of the remaining ones in a last line that starts with an ellipsis. Seven failures with seven different reasons thus give five lines ending in "× 1" and a sixth reading "… × 2". The numbers always add up to failed_.size(), so the summary never seems to lose an item. A reason longer than 80 characters is cut to 79 plus an ellipsis, and this happens before grouping, so two reasons that would look identical on screen are counted together rather than shown as two equal lines.

Some reason texts need care. An empty address must not be passed to QString::replace, because an empty search text matches between all the characters, so the replacement is guarded. A reason with line breaks is flattened by simplified(), which keeps one reason on one line. JobHost's header promises an empty reason only for copied items, but if a failed item came without one, its line would start with nothing. In that case I use the existing failedItemsTitle text as the label, which is true of the item and needs no new constant.

Qt decides by itself whether a tooltip is rich text, and a reason that happens to contain something like a tag could tip that decision or vanish from the display. I make the choice explicit instead: the summary is wrapped in a qt element, the lines are joined with br, and each reason goes through toHtmlEscaped(). Rich text also lets Qt wrap a long line at its spaces.

The line itself is built by concatenation and not with a chain of arg() calls, although templates are the habit in this class. A reason may contain a percent-encoded fragment such as "%1F", and a second arg() call would take the "%1" in it for a place marker and put the count there. Concatenation has no such trap, and the multiplication sign between reason and count reads the same in any language.

The next question is where to set the tooltip. showJobCounts is the obvious spot, since the job calls redraw through it, but the top comment says that a one-second timer also redraws the line during a security check. Nothing about the failures changes on those ticks, nor when an item is copied. failed_ grows only in itemFinished and is emptied in startJob, so I write the tooltip there: built from failed_ after the push, and cleared together with the vector. The top comment has to say this, because it otherwise suggests that all job display goes through showJobCounts.

Rebuilding the summary from failed_ on each failure is less clever than keeping running counts, but running counts would need a new member and a change to the class declaration. One pass with a QHash from reason to its position in the counts keeps the work close to linear in the number of failed items. It happens once per failed item, which is negligible beside the downloads that the item needed.

The summary deliberately follows failed_ and not endFailed_. The header says an item cut off by a stop is never told, so the count given at a job's end can be larger than the number of items with a known reason. The tooltip describes the same items that failedItems() returns to whoever opens the list, so the two agree. failedItems(), failedCount() and the failedItemsRequested signal are unaffected.

A test can find the button by its object name failedItems and read toolTip() without showing the window. It should pin down the three-item example, the seven-reason case with its closing line, and a tie keeping its told order. It should also check that a reason containing "<b>" comes out escaped, that "%20" survives unchanged, that a copied item leaves the tooltip as it was, and that a second startJob empties it.

@@ -4,21 +4,93 @@
  * showJobCounts. Collection calls write the label and bar directly and leave the job counters as
  * they are. While a security check is waited for, a one-second timer redraws the line so the
  * waited seconds count up. The button emits failedItemsRequested and is enabled only while failed_
- * holds items.
+ * holds items. Its tooltip counts the items of failed_ by reason; it is written where failed_
+ * changes, not in showJobCounts, since the timer's redraws never change it.
  */
 #include "app/progress_line.h"
 
 #include "app/app_texts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace caskwell {
+
+namespace {
+
+// The summary names at most this many reasons; its last line counts the items of all others.
+constexpr std::size_t maxSummaryReasons = 5;
+// A longer reason is cut to this many characters, so that it cannot stretch the tooltip.
+constexpr int maxReasonLength = 80;
+
+struct ReasonCount {
+    QString reason;
+    int count = 0;
+};
+
+// The reason of one failed item as the summary shows it: on one line and without the address, so
+// that the same failure at different addresses reads the same.
+QString summaryReason(const ItemOutcome& item) {
+    const QString ellipsis = QString::fromUtf8("…");
+    QString reason = QString::fromStdString(item.reason);
+    const QString address = QString::fromStdString(item.outcome.address);
+    // An empty address would match between all the characters.
+    if (!address.isEmpty())
+        reason.replace(address, ellipsis);
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        return QString::fromUtf8(apptext::failedItemsTitle);
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength - 1) + ellipsis;
+    return reason;
+}
+
+// Joined without arg(), which would take a "%20" in the reason for a place to fill.
+QString summaryLine(const QString& reason, int count) {
+    return reason.toHtmlEscaped() + QString::fromUtf8(" × ") + QString::number(count);
+}
+
+// The failed items counted by reason as rich text, the most frequent reason first. Reasons with
+// equal counts keep the order in which they were first told.
+QString failureSummary(const std::vector<ItemOutcome>& failed) {
+    std::vector<ReasonCount> counts;
+    QHash<QString, std::size_t> places; // where each reason stands in counts
+    for (const ItemOutcome& item : failed) {
+        const QString reason = summaryReason(item);
+        const auto place = places.constFind(reason);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].count;
+        } else {
+            places.insert(reason, counts.size());
+            counts.push_back({reason, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.count > b.count;
+    });
+    QStringList lines;
+    int others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < maxSummaryReasons)
+            lines.append(summaryLine(counts[i].reason, counts[i].count));
+        else
+            others += counts[i].count;
+    }
+    if (others > 0)
+        lines.append(summaryLine(QString::fromUtf8("…"), others));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -55,6 +127,7 @@
     endFailed_.reset();
     state_ = JobState::Running;
     failed_.clear();
+    failures_->setToolTip(QString());
     showJobCounts();
 }
 
@@ -102,10 +175,12 @@
 void ProgressLine::itemFinished(const ItemOutcome& outcome) {
     ++done_;
     // Failures are kept in the order they were told, for the failed-items list.
-    if (outcome.copied)
+    if (outcome.copied) {
         ++copied_;
-    else
+    } else {
         failed_.push_back(outcome);
+        failures_->setToolTip(failureSummary(failed_));
+    }
     showJobCounts();
 }
 
